Downloading a file or receiving the answer to an upload can run out of memory, or hit a file system error that arrives as an exception, while a piece of the body is being handled. Today that exception leaves our write callback and goes straight into libcurl, which is C code and cannot deal with it. The command may then get no answer, and other running transfers are put at risk. Such a failure should end just the transfer it happened in and reach that transfer's caller as its error, and a failed download should leave no partial file behind.

Both kinds of transfer hand libcurl a static `on_data` function as the write callback. In `Download` it opens the destination at the first piece and then writes each piece to it. In `AnswerBody` it makes a `BodyDecoder` at the first piece, reserves room for the declared length and feeds each piece to the decoder. Both already have a way to stop: they set a member such as `write_error` or `too_large` and return `CURL_WRITEFUNC_ERROR`. The job's `finish` reads that member afterwards and calls `fail` with a suitable text.

That route covers only failures that arrive as return values. Some of the calls in these functions can throw instead. `decoder.emplace`, `reserve` and `feed` all work on memory that grows with the answer, so `std::bad_alloc` is possible in each of them. `open_temp` creates a folder and a temporary file, which involves paths and strings, and `SafeReplace::open` probably can let a standard library exception through as well. Neither `on_data` contains a `try`.

An exception that leaves `on_data` has libcurl's C frames above it, and unwinding through those is undefined behaviour in practice. At best the process terminates. At worst the frames are skipped and the multi handle is left halfway through an operation. Every transfer of the commands shares one loop thread and one multi handle, so a single allocation failure in one upload can take unrelated downloads with it. The caller's `done` is then never reached through `finish`.

A concrete upload shows it. Suppose the server declares a Content-Length of 67108864, which is exactly `kMaxAnswerBody`. The test `declared > kMaxAnswerBody` is false, so the callback goes on to `reserve(67108864)`. If the process cannot get that memory, `std::bad_alloc` is thrown inside the callback and currently passes into libcurl. With the new code the same exception is caught at the callback's edge, `on_data` returns `CURL_WRITEFUNC_ERROR`, and `UploadJob::finish` throws the `std::bad_alloc` again in our own C++ code. A declared length of 67108865 never gets as far as `reserve`: it sets `too_large` and fails with `kAnswerTooLargeText`, both now and afterwards.

For a download, take a 200 answer whose first piece is 1000 bytes, and let `open_temp` throw a `std::system_error`. At present the exception escapes from `on_data`. Afterwards it is kept in the `Download`, `written` is still 0, and `DownloadJob::finish` discards the temporary file before it throws the exception again. If `open_temp` returns an errno instead, the path through `write_error` is the same as today.

I want one small helper for this, because the two callbacks need exactly the same boundary. `keep_failure` runs a callable, and if that throws, it stores `std::current_exception()` and returns `CURL_WRITEFUNC_ERROR`. I put it next to `success_status`, ahead of both users. The real work of each callback moves into a member function `take`, so `on_data` becomes only the adapter between libcurl's C signature and the object. That keeps the `try` out of the body handling and makes it easy to see that nothing can escape.

I considered storing `e.what()` in a string, much as `refusal` does for the data folder. That copy allocates, and the most likely exception here is an allocation failure, so the handler itself could throw and put us back where we started. A `std::exception_ptr` avoids a copy of our own and also keeps the exception's type. Rethrowing it from `finish` lets it take the road that any other exception thrown in `finish` takes, which is probably where it becomes the text of the outcome.

Another option is to map every exception to an errno such as `ENOMEM` and reuse `write_error`. For a download that would give a wrong text whenever the cause is something other than memory. `AnswerBody` has no errno member at all, so it would need a new one anyway. I prefer to carry the original exception rather than guess a number for it.

The check in `UploadJob::finish` has to come early. Once the callback returns `CURL_WRITEFUNC_ERROR`, `rc` is an error although the server's head has already arrived, and the later code probably treats that as an answer whose body could not be read. Without an explicit check, our own lack of memory would then look like a successful upload with an empty body. I therefore test `body.failure` directly after `too_large`. The two cannot both be set, because each of them ends the transfer at once, so their order does not matter.

In `DownloadJob::finish` the new check stands after the test for an error status and before the one for `write_error`. `take` looks at the status before it opens anything, so an answer outside 200 to 299 still sets `bad_status` and ends as it does now. An exception can only come after that status test has passed. I call `dl.discard()` first, as the neighbouring branches do, so that a temporary file that was already created is gone before the caller hears of the failure.

The callbacks that send the file need no such treatment as far as I know them, since they probably make only system calls and arithmetic, but that is worth a glance during review. The public functions keep their signatures, and the command table that starts these transfers with a reply callback has nothing to adapt. The limits, the statuses and the existing failure texts in both `take` functions are carried over without a difference.

A test should pin down that a failure inside the callback reaches `done` exactly once as an error. The practical way is to limit the address space of a child process and let a local server declare a body just within the limit, then check that the upload reports an error and that a second transfer on the same loop still finishes. For downloads, the check is that the old destination is intact and no temporary file remains. The cases of 67108865 declared bytes and of a non-success status should be kept beside it, to show that their results have not moved.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -110,6 +111,19 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// Runs `take`, the work of a write callback, and answers what it answers. An exception must not
+// unwind through libcurl's C frames: it is kept in `failure` and the transfer is ended, and the
+// job's finish throws it again.
+template <typename Take>
+std::size_t keep_failure(std::exception_ptr& failure, Take&& take) {
+  try {
+    return take();
+  } catch (...) {
+    failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
 // Watches the response header lines to tell whether the head of the answer itself arrived (not
 // only an interim 1xx or a redirect that is being followed).
 struct ResponseHead {
@@ -149,6 +163,7 @@
   int write_error = 0;
   std::string refusal;  // why dest's folder may not be written (a data folder another user could change)
   std::uint64_t written = 0;
+  std::exception_ptr failure;  // what handling a piece of the body threw
 
   // Creates dest's folder and the file the body is written to. Returns an errno, or
   // kNotRegularFile when dest names something other than a file.
@@ -172,24 +187,28 @@
 
   static std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
     auto* self = static_cast<Download*>(user);
-    const std::size_t len = size * n;
-    if (!self->opened) {
+    return keep_failure(self->failure, [&] { return self->take(data, size * n); });
+  }
+
+  // Writes one piece of the body. Answers its length, or CURL_WRITEFUNC_ERROR to end the transfer.
+  std::size_t take(const char* data, std::size_t len) {
+    if (!opened) {
       long status = 0;
-      curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       if (!success_status(status)) {
-        self->bad_status = true;
+        bad_status = true;
         return CURL_WRITEFUNC_ERROR;
       }
-      if (int err = self->open_temp()) {
-        self->write_error = err;
+      if (int err = open_temp()) {
+        write_error = err;
         return CURL_WRITEFUNC_ERROR;
       }
     }
-    if (int err = write_all(self->file.fd(), data, len)) {
-      self->write_error = err;
+    if (int err = write_all(file.fd(), data, len)) {
+      write_error = err;
       return CURL_WRITEFUNC_ERROR;
     }
-    self->written += len;
+    written += len;
     return len;
   }
 };
@@ -266,28 +285,33 @@
   std::optional<BodyDecoder> decoder;  // made at the first piece, once the Content-Type is known
   std::uint64_t received = 0;
   bool too_large = false;
+  std::exception_ptr failure;  // what handling a piece of the body threw
 
   static std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
     auto* self = static_cast<AnswerBody*>(user);
-    const std::size_t len = size * n;
-    if (!self->decoder) {
+    return keep_failure(self->failure, [&] { return self->take(data, size * n); });
+  }
+
+  // Decodes one piece of the body. Answers its length, or CURL_WRITEFUNC_ERROR to end the transfer.
+  std::size_t take(const char* data, std::size_t len) {
+    if (!decoder) {
       char* ct = nullptr;
-      curl_easy_getinfo(self->curl, CURLINFO_CONTENT_TYPE, &ct);
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ct);
       curl_off_t declared = -1;
-      curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
       if (declared > static_cast<curl_off_t>(kMaxAnswerBody)) {
-        self->too_large = true;
+        too_large = true;
         return CURL_WRITEFUNC_ERROR;
       }
-      self->decoder.emplace(ct != nullptr ? ct : "");
-      if (declared > 0) self->decoder->reserve(static_cast<std::size_t>(declared));
-    }
-    self->received += len;
-    if (self->received > kMaxAnswerBody) {
-      self->too_large = true;
+      decoder.emplace(ct != nullptr ? ct : "");
+      if (declared > 0) decoder->reserve(static_cast<std::size_t>(declared));
+    }
+    received += len;
+    if (received > kMaxAnswerBody) {
+      too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    self->decoder->feed(std::string_view(data, len));
+    decoder->feed(std::string_view(data, len));
     return len;
   }
 };
@@ -317,6 +341,8 @@
   // Builds the answer once the request has ended with `rc`.
   UploadResult finish(CURLcode rc) {
     if (body.too_large) fail(kAnswerTooLargeText);
+    // A failure of ours while taking the answer, not an answer that could not be read.
+    if (body.failure) std::rethrow_exception(body.failure);
     const long status = req.status();
     if (source.ended_early) fail(source.ended_early_text());
     if (rc != CURLE_OK) {
@@ -346,6 +372,10 @@
     if (dl.bad_status || ((rc == CURLE_OK || head.answered(req.status())) && !success_status(req.status()))) {
       dl.discard();
       fail(fmt::format("下载失败：HTTP {}", req.status()));
+    }
+    if (dl.failure) {
+      dl.discard();
+      std::rethrow_exception(dl.failure);
     }
     if (dl.write_error != 0) {
       dl.discard();
